sendObjectChangesTo and sendObjectMessages each do several jobs in one loop body. The first builds the packet entry for a new object in the middle of updating the client's known set and the object's count. The second drains the queue, walks two ordered containers in lockstep and then repeats the same send for reliable and unreliable messages. This makes the delivery rules hard to check. Please simplify both so that gathering, choosing and sending read as separate steps. Clients must get the same packets, with the same contents, order and reliability, and the warning text stays.

I start from what the two functions are responsible for. sendObjectChangesTo tells one client which active objects came into range or left it, and sendObjectMessages forwards the objects' queued messages to the clients that know those objects. Both rules are short, but in the present code each one is buried in mechanics. Nothing here gives a wrong result, so the goal is to make the rules readable while every client still receives exactly what it receives now.

In sendObjectChangesTo, the loop over added_objects does two kinds of work. It fills an AddedObject with the id, the type and the initialization data, and it also raises m_known_by_count and inserts the id into m_known_objects. The increment sits between the packet fields and a warning for a missing object. A reader who wants to confirm that the count follows the set therefore has to pick the increment out of the packet building.

The loop over removed_objects just above it has a clearer shape: it looks the object up, changes the count if the object exists, and updates the set. I want the added loop to have the same shape, so that the two can be compared directly. Only the building of the packet entry needs to leave the loop for that.

That entry moves into a file-local function, describeAddedObject, which takes the id and the possibly NULL object pointer and returns the AddedObject. The count and the known set stay in the member function. The comment above sendObjectChangesTo says that both are changed together there, and I want that to remain true. Moving the bookkeeping out as well would shorten the loop further, but it would hide the one invariant that the function exists to maintain.

The missing-object case needs care. Suppose id 12 is in added_objects but getActiveObject(12) returns NULL. Today the client gets an entry with id 12, type 0 and empty init_data, the warning goes to infostream, no count changes, and 12 enters m_known_objects. After the change describeAddedObject logs the same text and returns the entry with only the id set, the loop skips the increment because obj is NULL, and 12 is still inserted. The three string pieces of the warning become one literal with identical characters.

The order of operations for an existing object also matters. At present getClientInitializationData runs before the count is raised, so an exception from it would leave the count and the set untouched. I keep that order by building the entry first and raising the count afterwards.

sendObjectMessages has more to untangle. It first drains the environment's queue into a map keyed by object id, stopping at a message with id 0. That is a self-contained job, and the loop header, which calls getActiveObjectMessage twice, is the noisiest part of it. It becomes takeObjectMessages, which returns the grouped messages, and a typedef names the map type that the file-local functions share.

For each client, the function then advances an iterator over the known ids while it iterates over the grouped messages, relying on both being in ascending order. The body needs a skip loop, an exit when the known ids run out and a mismatch test, as well as a worked example in a comment to explain them. All of this answers one question: does the client know this object? Since m_known_objects is a std::set, known.count answers it directly.

I considered keeping the walk and only moving it elsewhere. It visits each known id at most once, whereas the lookup costs a logarithmic search for each object with messages. However, the walk also has to step over known ids that have no messages at all, so it is not clearly cheaper when few objects have something to say. I prefer the version that needs no explanation. The benchmark that runs AsyncRunStep is the place to check the cost, and I have no measurement to quote.

After the walk there are two nearly identical sends, one for the reliable vector and one for the unreliable vector, which differ only in the vector and the final flag. I replace them with a loop over true and then false. Each round asks selectKnownMessages for the messages of that reliability and sends them if there are any. This goes over the grouped messages twice per client, but each message is still copied only once, because it matches exactly one of the two values. Returning a pair of vectors would avoid the second pass, but it would bring back the two separate sends.

Here is an example with values. A client knows 2, 5 and 9, and the queue holds a reliable message for 7, then a reliable and an unreliable message for 5. Today the map yields 5 and then 7. The walk skips 2, matches 5 and puts one message into each vector, then moves on to 9 and passes over 7. The client gets a reliable packet with the first message for 5, followed by an unreliable packet with the second. With the lookup, known.count(5) is 1 and known.count(7) is 0, so the first round sends the same reliable packet and the second round the same unreliable one.

The order inside a packet does not change either. The grouped messages are still visited by ascending object id, and each object's messages keep their queue order. A client with an empty known set gets nothing, since every lookup fails and both selections are empty. Messages for an object that no client knows are still dropped, because the queue is emptied before any client is considered, and I keep the comment that says so next to the call. If nothing was queued, the early return still comes before the client loop.

Everything new can live in the unnamed namespace, so the class declaration needs no change. The functions take what they need as parameters: the environment, the known set and the object pointer. Their signatures name std::map, std::set and std::vector, so I include those headers directly instead of relying on server.h to bring them in. The locks and the profiler scope at the top of sendObjectMessages stay as they are, and all the new calls run while both mutexes are held.

The existing tests that call AsyncRunStep should pass unchanged. If I were to pin the behaviour down further, I would queue mixed messages for a known and an unknown object, then check that the client receives the reliable packet before the unreliable one, that each packet holds only the known object's messages, and that these keep their order. A second check would cover the bookkeeping: when an object comes into range, its m_known_by_count goes up by one and its id appears in the client's known set, and both are undone when it leaves.

@@ -1,7 +1,10 @@
 // The server's periodic work, section by section in the order one step runs them.
 #include "server/server.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "environment/serverenvironment.h"
 #include "environment/serverremoteplayer.h"
@@ -47,6 +50,50 @@
 		return false;
 	timer = 0;
 	return true;
+}
+
+typedef std::map<u16, std::vector<ActiveObjectMessage>> MessagesByObject;
+
+// The packet entry that announces object `id` to a client. `obj` is NULL when the environment
+// has no such object; the entry then holds only the id.
+AddedObject describeAddedObject(u16 id, ServerActiveObject *obj)
+{
+	AddedObject added;
+	added.id = id;
+	if (!obj) {
+		infostream << "WARNING: Server::AsyncRunStep: NULL object" << std::endl;
+		return added;
+	}
+	added.type = obj->getType();
+	added.init_data = obj->getClientInitializationData();
+	return added;
+}
+
+// Empties the environment's message queue. Grouping by id keeps the messages of one object in
+// their original order.
+MessagesByObject takeObjectMessages(ServerEnvironment &env)
+{
+	MessagesByObject messages;
+	// An id of 0 marks the end of the queue.
+	for (ActiveObjectMessage m = env.getActiveObjectMessage(); m.id != 0;
+	     m = env.getActiveObjectMessage())
+		messages[m.id].push_back(m);
+	return messages;
+}
+
+// The messages of one reliability that belong to the objects in `known`, by ascending object id.
+std::vector<ObjectMessage> selectKnownMessages(const MessagesByObject &messages,
+                                               const std::set<u16> &known, bool reliable)
+{
+	std::vector<ObjectMessage> selected;
+	for (const auto &object : messages) {
+		if (known.count(object.first) == 0)
+			continue;
+		for (const ActiveObjectMessage &m : object.second)
+			if (m.reliable == reliable)
+				selected.push_back(ObjectMessage{m.id, m.data});
+	}
+	return selected;
 }
 
 } // namespace
@@ -301,18 +348,10 @@
 			obj->m_known_by_count--;
 	}
 	for (u16 id : added_objects) {
-		AddedObject added;
-		added.id = id;
-		if (ServerActiveObject *obj = m_env->getActiveObject(id)) {
-			added.type = obj->getType();
-			added.init_data = obj->getClientInitializationData();
+		ServerActiveObject *obj = m_env->getActiveObject(id);
+		fields.added.push_back(describeAddedObject(id, obj));
+		if (obj)
 			obj->m_known_by_count++;
-		} else {
-			infostream << "WARNING: "
-			           << "Server::AsyncRunStep"
-			           << ": NULL object" << std::endl;
-		}
-		fields.added.push_back(added);
 		client->m_known_objects.insert(id);
 	}
 	const SharedBuffer<u8> data = encodeToClientObjectRemoveAdd(fields);
@@ -328,42 +367,22 @@
 	JMutexAutoLock conlock(m_con_mutex);
 	ProfilerScope sp(&g_profiler, "Server: sending object messages", ProfilerScopeKind::Add);
 
-	std::map<u16, std::vector<ActiveObjectMessage>> buffered;
-	// An id of 0 marks the end of the queue. Grouping by id keeps the messages of one object in
-	// their original order. The queue is emptied even if no client knows the object, so such
-	// messages are dropped.
-	for (ActiveObjectMessage m = m_env->getActiveObjectMessage(); m.id != 0;
-	     m = m_env->getActiveObjectMessage())
-		buffered[m.id].push_back(m);
+	// The queue is emptied even if no client knows the object, so such messages are dropped.
+	const MessagesByObject buffered = takeObjectMessages(*m_env);
 	if (buffered.empty())
 		return;
 
 	for (auto &entry : m_clients) {
 		const std::set<u16> &known = entry.second->m_known_objects;
-		std::vector<ObjectMessage> reliable, unreliable;
-		// Both go by ascending id, so one walk over the two finds the known objects.
-		auto known_it = known.begin();
-		// With known ids 2, 5, 9 and messages for 5 and 7, the walk skips 2, matches 5, then stops
-		// at 9 and passes over 7. Once the known ids run out, no later object can match.
-		for (const auto &object : buffered) {
-			while (known_it != known.end() && *known_it < object.first)
-				++known_it;
-			if (known_it == known.end())
-				break;
-			if (*known_it != object.first)
-				continue;
-			for (const ActiveObjectMessage &m : object.second)
-				(m.reliable ? reliable : unreliable)
-				    .push_back(ObjectMessage{m.id, m.data});
+		// Reliability applies to a whole packet, so the messages are split and a client gets at
+		// most two packets per step, the reliable one first.
+		for (bool reliable : {true, false}) {
+			const std::vector<ObjectMessage> messages =
+			    selectKnownMessages(buffered, known, reliable);
+			if (!messages.empty())
+				m_con.Send(entry.first, CHANNEL_DEFAULT,
+				           encodeToClientObjectMessages(messages), reliable);
 		}
-		// Reliability applies to a whole packet, so the messages are split and a client gets at
-		// most two packets per step.
-		if (!reliable.empty())
-			m_con.Send(entry.first, CHANNEL_DEFAULT,
-			           encodeToClientObjectMessages(reliable), true);
-		if (!unreliable.empty())
-			m_con.Send(entry.first, CHANNEL_DEFAULT,
-			           encodeToClientObjectMessages(unreliable), false);
 	}
 }
 
